Searching for a record, or naming it in a URL pattern, only works on the link text exactly as it is stored. If the scan cut a trailing slash, neither a search for `docs/` nor the pattern `/docs/` finds the link, and a link that ended in `../` no longer counts as climbing too high. A search for `café` also misses a link stored as `caf%C3%A9`, and the reverse. Let all three checks take the cut slash into account, and let the search also match readable and percent-encoded spellings. Whatever a search finds today must still be found.

A record keeps its link URL in `m_linkUrl`, and a trailing slash may have been cut from it. `m_hasHadSlashTrimmed` remembers that for the link and `m_hasHadRedirSlashTrimmed` for the redirect target. `getActualLinkUrl` reads these flags and puts the slash back. The functions that compare a text with the URL do not: `contains`, `linkContainsOneOfTheseTerms` and `directoryTooHigh` all read the stored text as it stands.

The user therefore meets one form of the URL and searches another. The SEO pane copies `getActualLinkUrl()` to the clipboard, so a URL copied there can end in a slash that the stored text lacks. If it is pasted into a search that reaches `contains`, it does not match the very record it came from, unless the link URL of a redirected record or the status happens to hold it.

Take a link whose path is `/docs/`, stored as `/docs` with `m_hasHadSlashTrimmed` set, with no redirect and an empty status. Today `contains("docs/")` returns false, because `m_linkUrl` ends at `docs`. With the slash restored before the comparison, the text ends in `/docs/` and the answer becomes true. Restoring the slash only lengthens the text at its end, so anything found in the stored form is still found.

Percent escapes create the same gap in the search. If the stored path is `/caf%C3%A9`, searching for `café` returns false today, although the display form of that URL reads `café`. The other direction fails too: a link stored with a plain `é` is not found by the pasted text `caf%C3%A9`. I want the search to compare display forms once the direct comparison has failed. That means decoding the URL with `UrlStrings::decodedURLString` and decoding the typed text with `Percent::decode` when it holds escapes.

I considered having `contains` call `getActualLinkUrl` and leaving it at that. It would not be enough, because that function answers for only one URL, the redirect target when there is one and the link otherwise, whereas `contains` looks at both. Each URL has to be paired with its own flag. A small file-local helper that takes the URL and the flag does this, and `getActualLinkUrl` can use the same helper, so the rule for restoring a slash is written once. Its result does not change.

A search is probably asked of every row in a table, so decoding each URL unconditionally would be wasteful. `UrlStrings::displaysAsWritten` exists for this: when it says yes, the display form is the URL itself and there is nothing to decode. If the typed text holds no escapes either, the first comparison has already settled the matter and the helper can return false at once. `decodedURLString` keeps its default password masking here, so the decoded text being compared is the one meant for display.

When the typed text does hold escapes, `Percent::decode` may still give no result, because the bytes may not be valid UTF-8, for instance when somebody has typed only half of a character. In that case I keep the text as typed. An empty URL, such as an absent redirect target, should answer false straight away, so that a flag left on it cannot turn it into a lone slash that matches something.

Patterns need more care than the search, because replacing the stored link with the restored one would break rules that work now. A final `$` requires the text to end with the last piece, so `*/docs$` matches the stored `/docs` today and would stop matching `/docs/`. I therefore keep asking about the stored form first and ask about the restored form only when the first answer leaves the question open. The pattern `/docs/`, which fails on the stored form, then succeeds on the second attempt.

A leading `!` reverses which answer settles the matter. `!/docs/` means that the link must not contain `/docs/`; on the stored `/docs` it returns true today, which is wrong for a link found as `/docs/`. Accepting either form would preserve that mistake. An inverted pattern has to hold for both forms, so a false answer on the stored form is final and a true one must be confirmed on the restored form. For an ordinary pattern it is the other way round. Comparing the first answer with whether the pattern is inverted covers both cases in one condition. Rules that use `!` can therefore match fewer links than before, which is the intended correction.

`directoryTooHigh` looks for `../` in the stored link. A link ending in `/../` is stored ending in `/..`, and if it has no earlier `../` the check returns false. The connection trace asks this function about its records, so the miss reaches further than a search. Here I do not need to build a restored string: it is enough to test whether the slash was cut and the stored text ends in `..`. A link that really was written without the final slash keeps its present answer, since its flag is not set.

I leave the comparison with the status text alone, and percent decoding is not needed for patterns, because `KstvPatternMatcher` already tries the percent-decoded form for patterns without `*`. The signatures stay as they are, so callers do not need to change. The description of `contains` in the header, which speaks of the link URL, the redirect target and the status ignoring case, also remains accurate.

Tests should set a link under rules with `ignoreSlash` on and check that `contains` accepts the text with and without its final slash, for the link and for a redirect target. They should cover `café` against `caf%C3%A9` in both directions, and a text with an incomplete escape sequence. For patterns, `/docs/`, `*/docs$` and `!/docs/` on the same cut link pin down the three different paths. A cut link ending in `/../` should count as too high, and one written as `/..` should not. An empty search text must still match nothing.

@@ -39,6 +39,46 @@
     if (std::optional<Url> url = Url::parse(text))
         return url;
     return Url::parse(UrlStrings::encodedURLString(text));
+}
+
+// A stored URL as it was found: with the trailing "/" that the slash rule cut put back.
+QString withCutSlash(const QString& url, bool slashCut)
+{
+    if (slashCut)
+        return url + QLatin1Char('/');
+    return url;
+}
+
+// Whether a search text occurs in a stored URL, ignoring case, in a form a user meets: as it was
+// found or as it is displayed. The text may be typed readable or percent-encoded.
+bool urlHoldsSearchText(const QString& url, bool slashCut, const QString& text)
+{
+    if (url.isEmpty())
+        return false;
+    const QString found = withCutSlash(url, slashCut);
+    if (found.contains(text, Qt::CaseInsensitive))
+        return true;
+    // A search asks every row, and most links display as written: only the others are decoded.
+    const bool asWritten = UrlStrings::displaysAsWritten(found);
+    const bool escaped = Percent::hasEscapes(text);
+    if (asWritten && !escaped)
+        return false;
+    const QString shown = asWritten ? found : UrlStrings::decodedURLString(found);
+    // Escapes that do not decode (half a character typed so far) are looked for as typed.
+    const QString wanted = escaped ? Percent::decode(text).value_or(text) : text;
+    return shown.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether a wildcard pattern matches a link as stored or as it was found. A pattern inverted by a
+// leading "!" names what the link must not hold, so it has to be true of both forms.
+bool linkMatchesPattern(const QString& link, bool slashCut, const QString& pattern)
+{
+    const bool matches = KstvPatternMatcher::stringMatchesPattern(link, pattern);
+    const bool inverted = pattern.startsWith(QLatin1Char('!'));
+    // The stored form alone settles a plain pattern that matches and an inverted one that fails.
+    if (!slashCut || matches != inverted)
+        return matches;
+    return KstvPatternMatcher::stringMatchesPattern(withCutSlash(link, slashCut), pattern);
 }
 
 const QString& timestampFormat()
@@ -145,9 +185,7 @@
 QString KstvUrl::getActualLinkUrl() const
 {
     const bool slashCut = redirectTarget().isEmpty() ? m_hasHadSlashTrimmed : m_hasHadRedirSlashTrimmed;
-    if (slashCut)
-        return getActualurl() + QLatin1Char('/');
-    return getActualurl();
+    return withCutSlash(getActualurl(), slashCut);
 }
 
 QString KstvUrl::getLinkUrlForTesting() const
@@ -270,14 +308,21 @@
 
 bool KstvUrl::linkContainsOneOfTheseTerms(const QStringList& patterns) const
 {
+    const bool slashCut = m_hasHadSlashTrimmed && !m_linkUrl.isEmpty();
     for (const QString& pattern : patterns) {
-        if (KstvPatternMatcher::stringMatchesPattern(m_linkUrl, pattern))
+        if (linkMatchesPattern(m_linkUrl, slashCut, pattern))
             return true;
     }
     return false;
 }
 
-bool KstvUrl::directoryTooHigh() const { return m_linkUrl.contains(QLatin1String("../")); }
+bool KstvUrl::directoryTooHigh() const
+{
+    if (m_linkUrl.contains(QLatin1String("../")))
+        return true;
+    // The slash rule may have cut the very "/" that followed the last "..".
+    return m_hasHadSlashTrimmed && m_linkUrl.endsWith(QLatin1String(".."));
+}
 
 QString KstvUrl::pathExtension() const
 {
@@ -362,7 +407,8 @@
 {
     if (text.isEmpty())
         return false;
-    return m_linkUrl.contains(text, Qt::CaseInsensitive) || redirectTarget().contains(text, Qt::CaseInsensitive)
+    return urlHoldsSearchText(m_linkUrl, m_hasHadSlashTrimmed, text)
+        || urlHoldsSearchText(redirectTarget(), m_hasHadRedirSlashTrimmed, text)
         || getFinalStatus().contains(text, Qt::CaseInsensitive);
 }
 
